The Rebus pane's button tests check each set of options only on a pane opened directly in its mode. What a mode change does to the tool buttons is checked only on the way from edit to challenge. A button left behind, a bottom row packed wrongly or a stale tip on another route would pass unnoticed. For every set of options in the table, leaving the mode and coming back should give the same buttons, places and tips. In all six changes between two modes, buttons that keep their place should stay the same objects.

The table test opens a pane with PaneIn(c.mode) and compares Buttons(*pane) with c.buttons once. On a pane that has just been opened, MakeButtons starts with no buttons at all. The comparison therefore shows that the right buttons get made, but it says nothing about buttons that have to be deleted or moved.

Deleting and moving is the harder half of what MakeButtons promises. Its header says that a mode change makes the missing buttons, deletes those that must go and packs the bottom row from (254, 441), 70 pixels apart. The mode change test exercises this for edit to challenge with the default options. The test about the dimmed mode buttons also goes from play to challenge, but what it reads afterwards is the state of the mode buttons.

An example shows the gap. Take a set of options for challenge mode and suppose that MakeButtons fails to delete the word list button when the pane comes from play. Under the present lines the pane opens directly in challenge, the word list never exists, and the map comparison passes. Once the pane goes to play and back to challenge, Buttons finds an entry for kWordList that c.buttons does not have, and the comparison fails.

The table already holds the right answer for each set of options, so I want to reuse it and not write a second table of expectations. After the direct comparison, the loop visits edit, play and challenge in turn, comes back to c.mode each time, and compares with the same c.buttons. The options stay as the case wrote them, so the expected map cannot differ between the direct opening and the return.

One of the three visited modes is the case's own mode. I keep it in the loop on purpose, because calling MakeButtons again for the mode already shown must change nothing. That is a cheap check for buttons made twice or shifted along the row, and it saves a condition in the loop.

Tips need care. A deleted button must take its tip with it, and Buttons looks only at buttons and places. I record two things on the directly opened pane: the commands whose button has a tip, and GetTipCount. After every return both must be the same. The count alone would miss a stale record that makes up for a lost one, and the set of commands alone would miss a stale record entirely, because it asks only about buttons that stand.

I compare the tips with those of the direct opening and do not fix a number for each case. The direct opening is the natural reference here, since the question is whether the route matters. Fixed numbers stay in the mode change test, where editTips is already checked to be 8.

GetTipOf is called on the manager, so the manager must exist. The pane has one only when the adult options enable tips, which is their default. The table test does not touch that option, and I assert that the manager is there before reading from it, so a missing one stops the test with a clear failure.

The pair of calls that changes the mode, SetMode on the game and then MakeButtons, stands in PaneIn and again in two tests, and the new loops would add more copies. The order matters, because the header says that the pane's mode must already be the new one when the buttons are made. I put the pair into one fixture helper, SwitchMode, and let PaneIn and the existing tests use it. The test with the mode buttons still calls MakeModeButtons itself afterwards, so its sequence of calls stays as it is.

The list of commands inside Buttons is now needed twice, once for places and once for tips. I move it to a constant of the fixture, together with the remark that the three mode buttons are left out. Two separate lists could drift apart, and then a button might be checked for its place but not for its tip.

The existing mode change test gets its return leg. It starts in edit with 8 tips and has 6 in challenge. Back in edit the count must be editTips again, which is 8, and help, easel, new, sample and save must stand with a tip each. The open button returns to the fifth slot, 254 + 4 * 70 = 534, so its expected position is (534, 441). Check, hint and answer must be gone. The print tip was registered again with text 591030 just before, and I do not check that text after the return, because whether a mode change registers a kept button's tip again is a separate matter.

Identity is a question that the table cannot answer, since a button deleted and made again at the same place gives the same map. A small table of the six routes lists, for each pair of modes, the tools that both show at one place. Between edit and play these are leave, help and print; between play and challenge they are leave, check, hint and print; between edit and challenge they are leave and print. After the switch, GetButton must return the same pointer, the position must be unchanged and the tip must still be there.

The open button also stands in both edit and challenge, but it moves along the bottom row between them. I leave it out of the identity list and say so in the comment, because its place is covered by the table and by the return leg. The list then holds exactly what its description says: tools that keep their place. The old pointers are only compared and never dereferenced after the switch, so a regression gives a failed assertion and no read of a deleted button.

I add no checks on button states after a return. States depend on whether the board has content and whether boards are saved, and a kept button may carry the state it had before, so such an expectation would be a guess. The existing expectations all stay, and only test code changes. I also keep the new loop ahead of the line that sets gNonAmericanText back to 0, because the case for that edition has to hold its flag while the modes change.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace rebuspanetest;
@@ -28,34 +30,52 @@
 // files in the child's folder.
 class RebusPaneButtonsTest : public RebusPaneScene {
 protected:
+    // The commands of the tools. The three mode buttons are left out of this list, as
+    // MakeModeButtons makes them separately.
+    static constexpr int32_t kToolCommands[] = {
+        RebusPane::kLeave, RebusPane::kCheck,    RebusPane::kHint,  RebusPane::kGrowSlide,
+        RebusPane::kHelp,  RebusPane::kPrint,    RebusPane::kNew,   RebusPane::kSample,
+        RebusPane::kSave,  RebusPane::kOpen,     RebusPane::kEasel, RebusPane::kWordList,
+        RebusPane::kAnswer};
+
+    // Brings the pane's tools to the mode. The game's mode is set before the buttons are made, so
+    // the pane and its game agree on the mode.
+    static void SwitchMode(BarePane &pane, int32_t mode) {
+        pane.GetGame().SetMode(mode);
+        pane.MakeButtons(mode);
+    }
     // The pane showing the mode's buttons.
     BarePane *PaneIn(int32_t mode) {
         // A null pane means the module did not become the current one; it is handed on, and the
-        // tests stop on it with an assertion. The game's mode is set before the buttons are made,
-        // so the pane and its game agree on the mode.
+        // tests stop on it with an assertion.
         BarePane *pane = OpenBarePane();
         if (pane != nullptr) {
-            pane->GetGame().SetMode(mode);
-            pane->MakeButtons(mode);
+            SwitchMode(*pane, mode);
         }
         return pane;
     }
     // Every command that has a button now, with the button's place.
     static std::map<int32_t, Place> Buttons(const RebusPane &pane) {
         std::map<int32_t, Place> found;
-        // The three mode buttons are left out of this list, as MakeModeButtons makes them
-        // separately. A command without a button gets no entry, so comparing the whole map finds a
-        // button too many as well as one missing.
-        for (int32_t command :
-             {RebusPane::kLeave, RebusPane::kCheck, RebusPane::kHint, RebusPane::kGrowSlide,
-              RebusPane::kHelp, RebusPane::kPrint, RebusPane::kNew, RebusPane::kSample,
-              RebusPane::kSave, RebusPane::kOpen, RebusPane::kEasel, RebusPane::kWordList,
-              RebusPane::kAnswer}) {
+        // A command without a button gets no entry, so comparing the whole map finds a button too
+        // many as well as one missing.
+        for (int32_t command : kToolCommands) {
             if (FWButton *button = pane.GetButton(command)) {
                 found[command] = {button->GetPosition().x, button->GetPosition().y};
             }
         }
         return found;
+    }
+    // The commands whose button stands now and has a tip. The pane must have a tip manager.
+    static std::set<int32_t> TippedCommands(const RebusPane &pane) {
+        std::set<int32_t> tipped;
+        for (int32_t command : kToolCommands) {
+            FWButton *button = pane.GetButton(command);
+            if (button != nullptr && pane.GetToolTips()->GetTipOf(button) != nullptr) {
+                tipped.insert(command);
+            }
+        }
+        return tipped;
     }
     // Counts the space a file takes on the disk, which for a sparse file is less than its size.
     // The block count is in units of 512 bytes. A failed stat gives -1, which can't pass the
@@ -203,6 +223,22 @@
         BarePane *pane = PaneIn(c.mode);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(Buttons(*pane), c.buttons);
+
+        // Leaving for another mode and coming back must give what the direct opening gave. The
+        // case's own mode is among the three, as making its buttons again must change nothing.
+        CToolTipManager *tips = pane->GetToolTips();
+        ASSERT_NE(tips, nullptr);
+        const std::set<int32_t> tipped = TippedCommands(*pane);
+        const int32_t tipCount = tips->GetTipCount();
+        for (int32_t other : {RebusPane::kEdit, RebusPane::kPlay, RebusPane::kChallenge}) {
+            SCOPED_TRACE(testing::Message() << "back from mode " << other);
+            SwitchMode(*pane, other);
+            SwitchMode(*pane, c.mode);
+            EXPECT_EQ(Buttons(*pane), c.buttons);
+            // The set finds a button that lost its tip, the count a tip whose button is gone.
+            EXPECT_EQ(TippedCommands(*pane), tipped);
+            EXPECT_EQ(tips->GetTipCount(), tipCount);
+        }
         // The edition flag is global and would otherwise reach the next case and later tests.
         gNonAmericanText = 0;
     }
@@ -223,8 +259,7 @@
     // One tip for each button of edit mode: leave, help, easel, print, new, sample, save and open.
     EXPECT_EQ(editTips, 8);
 
-    pane->GetGame().SetMode(RebusPane::kChallenge);
-    pane->MakeButtons(RebusPane::kChallenge);
+    SwitchMode(*pane, RebusPane::kChallenge);
     // Comparing pointers shows that the shared buttons are the same objects, not new ones made at
     // the same place.
     EXPECT_EQ(pane->GetButton(RebusPane::kLeave), leave);
@@ -242,6 +277,72 @@
     pane->AddToolTip(print, 591030);
     EXPECT_EQ(tips->GetTipCount(), 6);
     EXPECT_EQ(tips->GetTipOf(print)->textId, 591030);
+
+    // Back in edit mode leave and print are still the first objects, and the buttons that
+    // challenge had no use for stand again, each with a tip.
+    SwitchMode(*pane, RebusPane::kEdit);
+    EXPECT_EQ(pane->GetButton(RebusPane::kLeave), leave);
+    EXPECT_EQ(pane->GetButton(RebusPane::kPrint), print);
+    for (int32_t command : {RebusPane::kHelp, RebusPane::kEasel, RebusPane::kNew,
+                            RebusPane::kSample, RebusPane::kSave}) {
+        FWButton *made = pane->GetButton(command);
+        ASSERT_NE(made, nullptr) << command;
+        EXPECT_NE(tips->GetTipOf(made), nullptr) << command;
+    }
+    for (int32_t command : {RebusPane::kCheck, RebusPane::kHint, RebusPane::kAnswer}) {
+        EXPECT_EQ(pane->GetButton(command), nullptr) << command;
+    }
+    EXPECT_EQ(tips->GetTipCount(), editTips);
+    // Open moves right again, to the fifth slot of the row.
+    ASSERT_NE(pane->GetButton(RebusPane::kOpen), nullptr);
+    EXPECT_EQ(pane->GetButton(RebusPane::kOpen)->GetPosition(), XPoint(534, 441));
+}
+
+// One change of mode and the tools that both modes show at the same place.
+struct ModeRoute {
+    const char *name;
+    int32_t from;
+    int32_t to;
+    std::vector<int32_t> kept;
+};
+
+// The table of buttons can't tell a kept button from one made again at its place; this does, for
+// every change between two modes. Open is not listed for edit and challenge, as it moves.
+TEST_F(RebusPaneButtonsTest, AToolThatKeepsItsPlaceIsTheSameObjectAfterEveryModeChange) {
+    const std::vector<int32_t> editAndPlay = {RebusPane::kLeave, RebusPane::kHelp,
+                                              RebusPane::kPrint};
+    const std::vector<int32_t> playAndChallenge = {RebusPane::kLeave, RebusPane::kCheck,
+                                                   RebusPane::kHint, RebusPane::kPrint};
+    const std::vector<int32_t> editAndChallenge = {RebusPane::kLeave, RebusPane::kPrint};
+    const std::vector<ModeRoute> routes = {
+        {"edit to play", RebusPane::kEdit, RebusPane::kPlay, editAndPlay},
+        {"play to edit", RebusPane::kPlay, RebusPane::kEdit, editAndPlay},
+        {"play to challenge", RebusPane::kPlay, RebusPane::kChallenge, playAndChallenge},
+        {"challenge to play", RebusPane::kChallenge, RebusPane::kPlay, playAndChallenge},
+        {"edit to challenge", RebusPane::kEdit, RebusPane::kChallenge, editAndChallenge},
+        {"challenge to edit", RebusPane::kChallenge, RebusPane::kEdit, editAndChallenge},
+    };
+    for (const ModeRoute &route : routes) {
+        SCOPED_TRACE(route.name);
+        BarePane *pane = PaneIn(route.from);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane->GetToolTips(), nullptr);
+        std::map<int32_t, std::pair<FWButton *, XPoint>> before;
+        for (int32_t command : route.kept) {
+            FWButton *button = pane->GetButton(command);
+            ASSERT_NE(button, nullptr) << command;
+            before[command] = {button, button->GetPosition()};
+        }
+
+        SwitchMode(*pane, route.to);
+        for (const auto &[command, was] : before) {
+            // The old pointer is only compared, since a button wrongly deleted can't be read.
+            FWButton *now = pane->GetButton(command);
+            ASSERT_EQ(now, was.first) << command;
+            EXPECT_EQ(now->GetPosition(), was.second) << command;
+            EXPECT_NE(pane->GetToolTips()->GetTipOf(now), nullptr) << command;
+        }
+    }
 }
 
 TEST_F(RebusPaneButtonsTest, WithoutTheTipsOptionThereIsNoManagerAndTheTipCallsDoNothing) {
@@ -280,10 +381,9 @@
     EXPECT_FALSE(tipOn(RebusPane::kPlayMode));
     EXPECT_TRUE(tipOn(RebusPane::kEditMode));
 
-    // The game's mode changes first, then the tools, then the mode buttons, as all three have to
-    // name the same mode.
-    pane->GetGame().SetMode(RebusPane::kChallenge);
-    pane->MakeButtons(RebusPane::kChallenge);
+    // The game's mode and the tools change first, then the mode buttons, as all three have to name
+    // the same mode.
+    SwitchMode(*pane, RebusPane::kChallenge);
     pane->MakeModeButtons(RebusPane::kChallenge);
     for (int32_t command :
          {RebusPane::kEditMode, RebusPane::kPlayMode, RebusPane::kChallengeMode}) {
